Several settings classification tests can pass without proving what their comments claim, or hit undefined behaviour instead of reporting a failure. The test that the older file is never opened has no proof that its watch would notice an open. The damaged file's bytes and target binding are described but not checked. The 4194304-byte limit is tested for bytes handed in, not for files on disk. A missing items list, reason text, tab or returned byte buffer leads to a wrong offset or an invalid access. These tests should fail cleanly and check what they describe, with the reader unchanged.

These tests have a common weakness: some expectations hold whether or not the reader does the right thing, and others are only safe to evaluate when the reader already behaves. Both matter most on the day the reader regresses, because then a test either stays green or ends in undefined behaviour where a readable message is needed. I want to repair that in the tests alone.

The clearest case is the test with a damaged effective file beside an older one that could be migrated. It arms a callback on `SystemCall::open` for paths containing `/settings.json` and then expects `olderOpened` to be false. Nothing in the test shows that the callback can fire at all. If the reader opened the file with `openat` and a name relative to its folder, neither the call kind nor the leading slash would match, and the flag would stay false even though the older file had been opened.

I fix this in two steps. The watch covers both `open` and `openat`, which are the two calls of the seam that hand out descriptors, and it matches `settings.json` without the slash. The effective name `settings.tabs-v4.json` does not contain that text, because `settings.` is followed by `tabs` there, so opening the effective file still leaves the flag alone.

The second step is a positive control. After the expectations on the damaged file, the test removes the effective file and reads again with the same seam installed. Now the older source has to be used, so the flag must be true, the outcome must be `migrationPending` and `legacyBytes` must equal the older document. I prefer this to counting calls with `count`, because a total of opens does not say which file was opened. The two reads differ only in whether the effective file is present.

`withUnreadableTile` has a quieter problem. It searches for the opening of an items list and inserts at `at + 9` without looking at the result. If the text is not found, `at` is `npos`, and adding 9 wraps round to 8. For a text starting with `{"schema"`, offset 8 lies just before the closing quote of the key, so the tile would be inserted inside the word and the document would stop being JSON. The failure would then look like a reader that classifies an unreadable tile wrongly, when it is the test data that is broken.

With the new lines the same situation produces an `ADD_FAILURE` that prints the text and returns it unaltered. I also take the offset from the size of the searched text, so the number 9 no longer has to be kept in step with a literal by hand. When the list is found, the offset is still `at + 9` and the resulting document is the same as today. Throwing would also work, but a recorded failure lets the remaining rows of a table report their own results.

In the damaged case the test calls `damaged->reason.back()`. The prefix check before it is an `EXPECT_EQ`, so the test continues after a mismatch. With an empty reason, `back()` is undefined behaviour. `ends_with('.')` simply returns false for an empty string and true for a sentence that ends in a full stop, so it pins the same property safely, and I print the reason beside it. The language version is no obstacle, since the program's headers already use defaulted comparison operators.

The comment that follows says a directory returns neither bytes nor a target binding, unlike the damaged file, which was read. Only the lack of settings and the empty audit are checked for the damaged file at that point. So I add the other half of the contrast: `effectiveBytes` equals the file's content, and the target binding is present and resolves to the same path. The binding gets an `ASSERT_TRUE` first, because the next line dereferences it.

The size limit needs a test on disk as well. The existing boundary test passes its bytes to `SettingsReader::decode`, so no file is opened there, and an off-by-one in the reading of files would probably go unnoticed. The sentence for an unreadable file gives two causes, not a regular file or larger than 4194304 bytes, and the nearby case uses a directory, which is the first cause. I want real files for the second.

The new test writes a document of exactly 4194304 bytes and then one of 4194305 bytes, for the older file and for the effective file. At the limit the outcomes are `migrationPending` and `ready`; one byte above, both are `recoveryRequired` with the full sentence and no settings. The older file has to come first, because an effective file takes precedence once it exists. I do not pin the byte fields for the oversized files, because the sentence says nothing about them and I would rather not fix a detail I have only inferred.

Both sizes need the same padding, so I move it into a small helper that extends a text with spaces. Trailing spaces are legal after a JSON document, so the padding changes only the size. The existing boundary test can use the helper too: its text is still 4194304 bytes long at first, and one more space still makes it 4194305. The limit gets a name for building inputs, while the expected sentences keep the number written out, so that a change of wording or of limit in the reader still shows.

At the end of that boundary test, `refused.legacyBytes->size()` dereferences an optional that has not been checked. If the reader stopped returning the refused bytes, that would be undefined behaviour. An `ASSERT_TRUE` comes before it, the size stays pinned at `4194305u`, and I also compare the content with the text that was passed in. The comment says the bytes come back uncut, and a size alone would also accept a buffer of the right length with the wrong content.

The test for a new document has the same shape of problem one level deeper. It asserts that settings exist and then calls `tabs.front()`, which is undefined for an empty list. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure. For the row `"A\tB\x01"` the expected name is still `AB`.

None of this changes the reader. Every existing property stays pinned, in an equal or stricter form. The cost is four writes and reads of about 4 MiB, which is acceptable for a boundary that can only be tested at its real size. What remains to be confirmed by running the tests is that a file of exactly the limit is accepted, which the words "larger than" in the sentence imply.

@@ -28,13 +28,30 @@
 // A tabs document whose shared tab holds one tile of a kind this version does not know: the
 // lenient list drops it and the rest reads.
 std::string withUnreadableTile(int version = 5) {
-  // The searched text is 9 characters long, so at + 9 is the place just after the opening bracket.
-  // The inserted tile ends in a comma and therefore needs a tile behind it for the JSON to stay
-  // valid.
+  // The tile goes in just after the opening bracket. It ends in a comma and therefore needs a tile
+  // behind it for the JSON to stay valid.
+  const std::string listStart = "\"items\":[";
   std::string text = settingstest::tabsDocument("", version);
-  const auto at = text.find("\"items\":[");
-  text.insert(at + 9, R"({"id":"00000000-0000-4000-8000-000000000999","kind":"hologram"},)");
+  const auto at = text.find(listStart);
+  // Adding to npos would wrap round to a small offset and put the tile in the wrong place.
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no items list in the tabs document: " << text;
+    return text;
+  }
+  text.insert(at + listStart.size(),
+              R"({"id":"00000000-0000-4000-8000-000000000999","kind":"hologram"},)");
   return text;
+}
+
+// The largest settings that are read, in bytes. The expected sentences spell the number out, so
+// that a change in the reader shows there.
+constexpr std::size_t sizeLimit = 4194304;
+
+// The document extended to `size` bytes. Trailing spaces are legal after a JSON document, so its
+// meaning stays the same.
+std::string paddedTo(std::size_t size, std::string document) {
+  document.resize(size, ' ');
+  return document;
 }
 
 // Has a version but no schema name. The same bytes are refused in the effective file and accepted
@@ -129,9 +146,13 @@
   const auto* damaged = std::get_if<Outcome::RecoveryRequired>(&read.outcome.value);
   ASSERT_TRUE(damaged);
   EXPECT_EQ(damaged->reason.rfind(p + " is damaged: ", 0), 0u) << damaged->reason;
-  EXPECT_EQ(damaged->reason.back(), '.');
+  EXPECT_TRUE(damaged->reason.ends_with('.')) << damaged->reason;
   EXPECT_FALSE(read.settings);
   EXPECT_TRUE(read.audit.empty());
+  // The file was read before it was found damaged, so its bytes and its identity come back.
+  EXPECT_EQ(read.effectiveBytes, bytesOf(Folder::read(file)));
+  ASSERT_TRUE(read.targetBinding);
+  EXPECT_EQ(FileURL::path(read.targetBinding->resolvedURL), file);
 
   // A directory under the file's name stands for anything that is not a regular file. Nothing can
   // be read from it, so neither bytes nor a target binding are returned, unlike the damaged file
@@ -146,6 +167,38 @@
   EXPECT_FALSE(read.targetBinding);
 }
 
+// The sentence for an unreadable file names two causes. A directory stands for the first one; here
+// regular files on both sides of the limit cover the second.
+TEST(SettingsClassification, FilesAtAndAboveTheLimit) {
+  Folder folder;
+  const auto location = locationIn(folder);
+  const std::string effective = FileURL::path(location.effectiveURL);
+  const std::string older = FileURL::path(*location.legacySourceURL);
+
+  // The older file comes first, because an effective file would take precedence over it.
+  Folder::write(older, paddedTo(sizeLimit, legacyDocument()));
+  auto read = SettingsReader::read(location, "General");
+  EXPECT_EQ(read.outcome, Outcome::migrationPending());
+  Folder::write(older, paddedTo(sizeLimit + 1, legacyDocument()));
+  read = SettingsReader::read(location, "General");
+  EXPECT_EQ(read.outcome,
+            Outcome::recoveryRequired("The older settings file " + older +
+                                      " cannot be read (not a regular file, or larger than "
+                                      "4194304 bytes); nothing was migrated."));
+  EXPECT_FALSE(read.settings);
+
+  Folder::write(effective, paddedTo(sizeLimit, settingstest::tabsDocument()));
+  read = SettingsReader::read(location, "General");
+  EXPECT_EQ(read.outcome, Outcome::ready());
+  Folder::write(effective, paddedTo(sizeLimit + 1, settingstest::tabsDocument()));
+  read = SettingsReader::read(location, "General");
+  EXPECT_EQ(read.outcome,
+            Outcome::recoveryRequired("The settings file " + effective +
+                                      " cannot be read (not a regular file, or larger than "
+                                      "4194304 bytes)."));
+  EXPECT_FALSE(read.settings);
+}
+
 TEST(SettingsClassification, ADamagedEffectiveFileIsReportedAndTheOlderFileNeverRead) {
   Folder folder;
   const auto location = locationIn(folder);
@@ -156,17 +209,27 @@
 
   FaultInjectingSystemCalls calls;
   bool olderOpened = false;
-  // The callback sets a flag when the older file is opened. The effective file is named
-  // settings.tabs-v4.json, so its own open does not match this path.
-  calls.add(FaultInjectingSystemCalls::Fault::before(SystemCall::open, 0, [&] {
-              olderOpened = true;
-            }).onPath("/settings.json"));
-  // Installed after both files are written, so that only opens made by the read can set the flag.
+  // The callback sets a flag when the older file is opened, by either call that can open it. The
+  // text has no leading slash, so a name relative to the folder matches too. The effective file is
+  // named settings.tabs-v4.json, so its own open does not match.
+  for (const auto call : {SystemCall::open, SystemCall::openat})
+    calls.add(FaultInjectingSystemCalls::Fault::before(call, 0, [&olderOpened] {
+                olderOpened = true;
+              }).onPath("settings.json"));
+  // Installed after both files are written, so that only opens made by the reads can set the flag.
   ScopedSystemCalls installed(calls);
   const auto read = SettingsReader::read(location, "General");
   EXPECT_TRUE(read.outcome.is<Outcome::RecoveryRequired>());
   EXPECT_FALSE(olderOpened);
   EXPECT_FALSE(read.legacyBytes);
+
+  // Without the effective file the same watch has to notice the older one being opened. A watch
+  // that never fires would satisfy the expectation above for any reader.
+  std::filesystem::remove(FileURL::path(location.effectiveURL));
+  const auto fallback = SettingsReader::read(location, "General");
+  EXPECT_EQ(fallback.outcome, Outcome::migrationPending());
+  EXPECT_TRUE(olderOpened);
+  EXPECT_EQ(fallback.legacyBytes, bytesOf(legacyDocument()));
 }
 
 // With no effective file the reader turns to the older source, and its refusals then say that
@@ -245,6 +308,7 @@
     // A missing file is no failure: a complete new document is returned, with no source schema
     // because nothing was decoded.
     ASSERT_TRUE(read.settings);
+    ASSERT_FALSE(read.settings->sharedTabs.tabs.empty());
     EXPECT_EQ(read.settings->sharedTabs.tabs.front().name, row.expected);
     EXPECT_FALSE(read.effectiveBytes);
     EXPECT_FALSE(read.sourceSchema);
@@ -283,18 +347,18 @@
 
 TEST(SettingsClassification, HandedInBytesAtAndAboveTheLimit) {
   const URL source = FileURL::fromPath("/x/settings.tabs-v4.json");
-  std::string text = settingstest::tabsDocument();
-  // Trailing spaces are legal after a JSON document, so the text grows to exactly 4194304 bytes
-  // without changing its meaning. One more space then crosses the limit, which shows that the
-  // limit itself is still accepted.
-  text.append(4194304 - text.size(), ' ');
+  // The text fills the limit exactly. One more space then crosses it, which shows that the limit
+  // itself is still accepted.
+  std::string text = paddedTo(sizeLimit, settingstest::tabsDocument());
   EXPECT_EQ(SettingsReader::decode(bytesOf(text), source, "General").outcome, Outcome::ready());
   text.push_back(' ');
   const auto refused = SettingsReader::decode(bytesOf(text), source, "General");
   EXPECT_EQ(refused.outcome,
             Outcome::recoveryRequired("The settings are larger than 4194304 bytes."));
   // The refused bytes are handed back uncut, and no schema is reported for them.
+  ASSERT_TRUE(refused.legacyBytes);
   EXPECT_EQ(refused.legacyBytes->size(), 4194305u);
+  EXPECT_EQ(refused.legacyBytes, bytesOf(text));
   EXPECT_FALSE(refused.sourceSchema);
 }
 
